The bookmark contract says that every stale answer should lead its caller to make a fresh bookmark, but the tests stop once they have seen the stale flag. Please cover the step after it: a bookmark made of a stale answer's URL must find the same item, no longer stale and with its status. This should hold for renamed and replaced files, oddly named files, records in other JSON forms, and remounted volumes. Folders that are renamed or replaced in place need the same coverage. Settings keep these bookmarks, so a failed renewal would lose the item later.

FileBookmark's header makes a promise in two halves. The first half is that resolve() finds an item after it was renamed or its volume was mounted elsewhere, and marks that answer stale. The second half is an instruction: the caller should then make a fresh bookmark. The tests check the first half well and do not follow the instruction in any of the stale cases I look at here.

Take the renamed file. The present lines expect a stale answer with no status, and the next step moves the file on to elsewhere.txt. Nothing there passes resolved->url back to FileBookmark::create. If that URL were subtly wrong, for example in its escaping or its folder mark, the answer could still look right by its last component while the bookmark made of it failed.

What is missing is therefore one round trip, and the same one in each stale case. It takes the stale answer, makes a bookmark of its URL, resolves that, and expects the same path, the same folder mark, no staleness and a status. I write this once, as a helper called renew in the anonymous namespace, because repeating a dozen lines at each stale answer would bury what each case is about.

I considered a single new test that only covers renewal. It would have to rebuild the renamed file, the replaced file, the remounted volume and the reformatted record, all of which the file already sets up. Calling the helper where those answers already exist is shorter and keeps the check beside the case it belongs to. Only folders that are renamed or replaced in place get a test of their own, since the replacement cases around these lines use files.

The helper returns the fresh bytes, so that a case can go on using them. That rules out the ASSERT macros inside it, because they need a function returning void. It uses EXPECT and returns early instead: empty Data when create fails, and the bookmark itself when only resolve fails. An empty Data is no bookmark, so a caller that resolves it stops at its own ASSERT_TRUE rather than reading an empty optional.

The helper also checks its input: the answer must be stale and must carry no status. The header says that a status belongs only to an answer found at the remembered path. After renewal the situation is reversed, because the new remembered path names the item directly, so the status must be there. I compare its inode and device with a fresh stat of the path, which shows that the status belongs to the item at that path and not merely that one is present.

A worked example is report.txt renamed to renamed.txt. Under the present lines the old bookmark gives renamed.txt with isStale true and no status, and the check ends. With the helper, the bookmark made of that URL must resolve to the same path with isStale false and a status whose inode is the one stat reads there.

The next step in that test makes the example more telling. The file becomes elsewhere.txt and a new report.txt takes the old name. The old bookmark answers report.txt, because the path on the same device is tried before a search by inode. The bookmark renewed after the first rename remembers renamed.txt, which no longer exists, so its search by inode must give elsewhere.txt. One folder thus yields two different right answers, depending on whether the caller renewed in time, and this is the practical reason for renewing.

File names are bytes, and one of the two odd names has a \xfc that is no valid UTF-8. The present loop only resolves these files where they were made. A renamed file takes its name from the folder search instead, so that name passes through a URL and back into a record on a different route. I rename each file to its old name with "moved " in front, compare the last component byte for byte, and then renew.

The remounted volume needs care about order. The check with "/nonexistent" relies on the volume really being at Photos 1 while its UUID cannot be looked up. If I moved the volume on before that check, the lookup would fail for a duller reason and the check would lose its force. So the second move, to Photos 2, comes after it. The renewal has to use the remounted environment, since the fresh record must take its UUID and relative path from that environment. After the second move only those two fields can lead to Photos 2/2024, so a renewal that dropped either of them would fail there.

The JSON forms have a related gap. While the file stays in place, the path and the identity are enough for an answer. Renaming it inside Docs forces resolve() to depend on the search by inode for a record that was not written in the library's own compact form. I rename the file back at the end of each pass, so the second form starts from the same state as the first.

For folders, the new test looks at the trailing slash as well as the name. I take the name from url.path(), which the URL header says has no trailing slash, and let std::filesystem give the last component. That avoids resting on how lastPathComponent treats a folder URL. A new Album beside the renamed Album 2024 then shows that the old bookmark answers the newcomer, while the fresh one still finds Album 2024 and is not stale.

There are limits I keep to on purpose. I do not replace a file by a folder of the same name, because the header does not say what the answer should be. I also do not compare the whole path of an answer found by the folder search, since it may probably be given through the real folder when the temporary folder lies behind a link. The helper compares the renewed answer only with the stale one, which holds either way.

Nothing in the program changes, and the existing expectations stay as they are. The SCOPED_TRACE with the stale path matters because several cases share the helper: without it, a failure would name a line inside renew and leave open which item was being renewed. The description from BookmarkError goes into the two messages where create or resolve gives nothing.

@@ -39,6 +39,29 @@
     }
     fs::path root;
 };
+
+// Makes the fresh bookmark that a stale answer asks its caller for, and checks
+// that it finds the same item, no longer stale. Empty when it cannot be made.
+Data renew(const BookmarkResolution& stale, const BookmarkEnvironment& environment = {}) {
+    SCOPED_TRACE(stale.url.path());
+    EXPECT_TRUE(stale.isStale);
+    EXPECT_FALSE(stale.status);
+    BookmarkError error;
+    const auto bookmark = FileBookmark::create(stale.url, &error, environment);
+    EXPECT_TRUE(bookmark) << error.description;
+    if (!bookmark) return {};
+    const auto resolved = FileBookmark::resolve(*bookmark, &error, environment);
+    EXPECT_TRUE(resolved) << error.description;
+    if (!resolved) return *bookmark;
+    EXPECT_EQ(resolved->url.path(), stale.url.path());
+    EXPECT_EQ(resolved->url.hasDirectoryPath(), stale.url.hasDirectoryPath());
+    EXPECT_FALSE(resolved->isStale);
+    struct stat status {};
+    EXPECT_EQ(::stat(stale.url.path().c_str(), &status), 0);
+    EXPECT_TRUE(resolved->status && resolved->status->st_ino == status.st_ino &&
+                resolved->status->st_dev == status.st_dev);
+    return *bookmark;
+}
 
 }  // namespace
 
@@ -53,6 +76,13 @@
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(found->url.path(), odd.string());
         EXPECT_FALSE(found->isStale);
+        // Renamed: the name now comes from the folder, and its bytes stay as they are.
+        const fs::path moved = folder.path() / (std::string("moved ") + name);
+        fs::rename(odd, moved);
+        const auto stale = FileBookmark::resolve(*oddBookmark);
+        ASSERT_TRUE(stale) << name;
+        EXPECT_EQ(stale->url.lastPathComponent(), moved.filename().string());
+        renew(*stale);
     }
 
     const auto file = folder.write("Docs/report.txt", "text");
@@ -88,6 +118,7 @@
     EXPECT_EQ(resolved->url.lastPathComponent(), "renamed.txt");
     EXPECT_TRUE(resolved->isStale);
     EXPECT_FALSE(resolved->status) << "a status of the path would be another file's";
+    const Data fresh = renew(*resolved);
 
     // Replaced by a new file of the old name (as a copy renamed over it is).
     fs::rename(folder.path() / "Docs/renamed.txt", folder.path() / "Docs/elsewhere.txt");
@@ -97,6 +128,13 @@
     EXPECT_EQ(resolved->url.lastPathComponent(), "report.txt");
     EXPECT_TRUE(resolved->isStale);
     EXPECT_FALSE(resolved->status);
+
+    renew(*resolved);
+    // The bookmark renewed before that stays with the old file.
+    resolved = FileBookmark::resolve(fresh);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->url.lastPathComponent(), "elsewhere.txt");
+    renew(*resolved);
 
     // Gone together with its folder.
     fs::remove_all(folder.path() / "Docs");
@@ -189,6 +227,44 @@
     BookmarkError error;
     EXPECT_FALSE(FileBookmark::resolve(*bookmark, &error, BookmarkEnvironment{remounted.mountTable, "/nonexistent"}));
     EXPECT_EQ(error.code, ENOENT);
+
+    // Renewed at the new place, the bookmark follows the volume to the next one.
+    const Data fresh = renew(*resolved, remounted);
+    fs::rename(folder.path() / "mnt/Photos 1", folder.path() / "mnt/Photos 2");
+    const auto movedAgain = volume.mountedAt(fs::canonical(folder.path() / "mnt/Photos 2"));
+    const auto followed = FileBookmark::resolve(fresh, nullptr, movedAgain);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->url.path(), fs::canonical(folder.path() / "mnt/Photos 2/2024").string());
+    renew(*followed, movedAgain);
+}
+
+// A folder is followed as a file is, and its URL says each time that it is one.
+TEST(FileBookmarkTest, FollowsAFolderThatWasRenamedOrReplaced) {
+    TemporaryDirectory folder;
+    const auto album = folder.makeFolder("Photos/Album");
+    const auto bookmark = FileBookmark::create(URL::fileURL(album.string()));
+    ASSERT_TRUE(bookmark);
+    const auto nameOf = [](const URL& url) { return fs::path(url.path()).filename().string(); };
+
+    fs::rename(album, folder.path() / "Photos/Album 2024");
+    auto resolved = FileBookmark::resolve(*bookmark);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(nameOf(resolved->url), "Album 2024");
+    EXPECT_TRUE(resolved->url.hasDirectoryPath());
+    const Data fresh = renew(*resolved);
+
+    // A new folder takes the old name: the old bookmark answers that one, the
+    // fresh one stays with the renamed folder.
+    folder.makeFolder("Photos/Album");
+    resolved = FileBookmark::resolve(*bookmark);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(nameOf(resolved->url), "Album");
+    EXPECT_TRUE(resolved->url.hasDirectoryPath());
+    renew(*resolved);
+    resolved = FileBookmark::resolve(fresh);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(nameOf(resolved->url), "Album 2024");
+    EXPECT_FALSE(resolved->isStale);
 }
 
 // Bookmarks kept in settings may have been written in any form JSON allows.
@@ -209,6 +285,14 @@
         ASSERT_TRUE(resolved) << text;
         EXPECT_EQ(resolved->url.path(), file.string());
         EXPECT_FALSE(resolved->isStale);
+        // Renamed: the path alone no longer finds the file.
+        const fs::path renamed = folder.path() / "Docs/renamed.txt";
+        fs::rename(file, renamed);
+        const auto stale = FileBookmark::resolve(Data(text.begin(), text.end()));
+        ASSERT_TRUE(stale) << text;
+        EXPECT_EQ(stale->url.lastPathComponent(), "renamed.txt");
+        renew(*stale);
+        fs::rename(renamed, file);
     }
 }
 
